The remote control tests record which keys and buttons reach the desktop, but not whether a modifier is in force when they arrive. A supporter's Ctrl+A is therefore recorded exactly like a plain A. Cover a held Ctrl: it should apply to a key and a mouse click sent while it is down, and no longer apply to a key sent after its release. Shortcuts depend on this.

The listener window turns each X event into an XEventRecord that holds only the type and a detail, which is a keycode or a button number. Pump fills these two fields from event.xkey or event.xbutton and discards the rest. That is enough to show that a key arrived, but not how an application would interpret it. An application decides between typing a letter and running a shortcut by looking at the modifier state in the event, and that state is lost here.

The A key shows the gap. With evdev keycodes, A is 38, so pressing A alone is recorded as KeyPress with detail 38, and pressing A while Ctrl is held gives the very same record. With the state kept, the second record also has the ControlMask bit, whose value is 4, and the first one does not. The same holds for a right click: ButtonPress with detail 3 looks identical today whether or not Ctrl is down.

I add the state to the record and copy it from the event for both keys and buttons. One alternative is to check only the order of the keycodes, with Ctrl first, then A, then the release of Ctrl. That shows what was injected, but not that the X server treats Ctrl as a modifier for what follows. Another is to ask the server for its current modifier mask, but that answer belongs to the moment of the query and may come after Ctrl is already up. The state inside the event belongs to the event itself, so it needs no timing assumptions. The existing checks on type and detail are unaffected, because they read those fields by name.

One X rule shapes the expectations: an event's state describes the modifiers just before that event. The press of Ctrl itself therefore must not have ControlMask, while the release of Ctrl must have it. So the first record is checked separately, and every later one up to and including the Ctrl release should have the bit. I test only that bit and not the whole state, since Num Lock or a held button may set others. I also avoid an exact event count, because a slow run could let the server auto-repeat A, and repeated events would still correctly have ControlMask.

The case sends Ctrl down, A down and up, a right click, and Ctrl up, then waits for the Ctrl release before it takes the records. It also confirms that the A release and the button release arrived, so the loop cannot pass merely because they are missing. After that it sends A once more and expects no ControlMask, which would catch a Ctrl that stays stuck. The case releases everything it presses, so it should leave no held input for the tests that follow in the shared session.

@@ -57,6 +57,7 @@
 struct XEventRecord {
   int type;
   unsigned detail;  // keycode or button
+  unsigned state;   // modifiers and buttons held just before the event
 };
 
 // A full-screen window with the keyboard focus that records keys and
@@ -111,9 +112,9 @@
       XEvent event;
       XNextEvent(dpy_, &event);
       if (event.type == KeyPress || event.type == KeyRelease)
-        events_.push_back({event.type, event.xkey.keycode});
+        events_.push_back({event.type, event.xkey.keycode, event.xkey.state});
       else if (event.type == ButtonPress || event.type == ButtonRelease)
-        events_.push_back({event.type, event.xbutton.button});
+        events_.push_back({event.type, event.xbutton.button, event.xbutton.state});
     }
   }
 
@@ -336,6 +337,37 @@
   EXPECT_EQ(listener_->Pointer(), (desktop::Point{kLeft + 10, 20}));
 }
 
+// A shortcut or a Ctrl+click works only if the desktop sees the modifier
+// held when the key or button arrives.
+TEST_F(RemoteControlTest, AHeldModifierAppliesUntilItsRelease) {
+  listener_->Take();
+  Send(Scan(0x1D, true));  // left Ctrl
+  Send(Scan(0x1E, true));
+  Send(Scan(0x1E, false));
+  Send(Mouse(10, 20, mf::kRightDown));
+  Send(Mouse(10, 20, mf::kRightUp));
+  Send(Scan(0x1D, false));
+  ASSERT_TRUE(listener_->WaitFor(KeyRelease, kLeftCtrl));
+  EXPECT_TRUE(listener_->WaitFor(KeyRelease, kKeyA));
+  EXPECT_TRUE(listener_->WaitFor(ButtonRelease, 3));
+  std::vector<XEventRecord> events = listener_->Take();
+  ASSERT_FALSE(events.empty());
+  // The state is that before the event: Ctrl's own press is without it, its
+  // release still has it.
+  EXPECT_EQ(events[0].type, KeyPress);
+  EXPECT_EQ(events[0].detail, kLeftCtrl);
+  EXPECT_EQ(events[0].state & ControlMask, 0u);
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_NE(events[i].state & ControlMask, 0u)
+        << "event " << i << " type " << events[i].type << " detail " << events[i].detail;
+
+  // Released: the same key is a plain one again.
+  Send(Scan(0x1E, true));
+  Send(Scan(0x1E, false));
+  ASSERT_TRUE(listener_->WaitFor(KeyRelease, kKeyA));
+  for (const auto& e : listener_->Take()) EXPECT_EQ(e.state & ControlMask, 0u);
+}
+
 TEST_F(RemoteControlTest, ACursorShapeGoesOutAsItsPixels) {
   // 3 x 2, premultiplied ARGB, hotspot (2, 1).
   const uint32_t argb[] = {0xFF102030, 0x80404040, 0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
